When a document refers to a file beside it with different capitals than the name on disk, such as `photo.png` for a file stored as `Photo.PNG`, the viewer fails to load it. Documents written on systems that ignore case in file names therefore show broken pictures here. A `vorn://doc/` request whose exact path is missing should be served from the regular file in the same folder whose name differs only in the case of ASCII letters, provided exactly one such file exists. An exact match still wins, symbolic links are not picked this way, and `vorn://app/` requests stay exact.

The queued job in `serve()` opens `route.file` with `ReadOnlyFile::at` and takes the result as it comes. On a file system that distinguishes case, a path that differs from the stored name by one capital letter is simply missing, so `opened` holds an error and `file` stays empty. The request then ends in an error answer, probably a 404. Nothing in the job asks whether the folder holds the same name in other capitals, although documents written on a system that ignores case can easily contain such references.

Take a document folder `/home/a/notes` that holds `Photo.PNG`, and a request for `vorn://doc/photo.png`. The route should give `/home/a/notes/photo.png`. Today the open fails with kind `missing` and the picture is broken. With the fallback, the job lists `/home/a/notes`, finds `Photo.PNG` as the one match, sets `route.file` to `/home/a/notes/Photo.PNG` and opens that. A request for `vorn://doc/Photo.PNG` opens on the first attempt both now and afterwards, and the folder is never listed for it.

The lookup belongs in the queued job, after the first open. The comment above the job says that opening happens there so that a slow disk never holds the loop, and listing a folder is the same sort of disk work. Putting it into the resolver passed to the route would run it on the loop, and for every request rather than only for the ones that miss. It would also change what the route compares when it keeps a path inside its folder, which I want to leave alone.

I only want the fallback when the error kind is `FileReadError::Kind::missing`. If the exact name exists but cannot be read because of its permissions, serving a neighbour with a similar name would hide the real problem. The scope is also limited to URLs that begin with `vorn://doc/`. The viewer page's own files come with the program, so a wrong capital there is a packaging mistake that should show up, and the route has already decided how those files are answered from the name as it was requested.

The match compares ASCII letters only and leaves every other byte exact. Full Unicode case folding depends on a locale or on tables that this code does not have, and a fixed rule gives the same answer on every machine. Only the last path component is compared loosely. Matching each folder name in the same way would mean a listing per level and would look outside the folder that the route settled on, which is too much for a small convenience.

On a case-sensitive disk a folder can hold both `Photo.png` and `PHOTO.png`. For a request of `photo.png` neither is a better answer than the other, and taking the first entry would make the result depend on directory order. I therefore return no match as soon as a second one turns up, and the request fails as it does today. Folders, links and other special entries are skipped. An entry of type `unknown` is kept, because some file systems do not report a type, and the second open uses `FollowLinks::no`, so a link that got through as `unknown` is still refused.

The job has to change `route.file`, because the posted step receives `route` and the headers should describe the file that is really served, including its extension. That requires the lambda to be `mutable`, since a captured copy is const otherwise. Each request has its own copy of the route, so the change stays within that request. If the file disappears between the listing and the second open, `opened` holds an error again and the request takes the same failure path as before.

A test should create `Photo.PNG` in a temporary document folder, request it as `photo.png`, and check for status 200 and the file's bytes. Further cases should pin down that an exact name wins over a neighbour in other capitals, that two candidates without an exact match give an error, that a symbolic link differing only in case is not served, and that a `vorn://app/` request with wrong capitals still fails. The tests that need two names differing only in case can run only on a file system that keeps such names apart.

@@ -4,8 +4,14 @@
  * posted back to the loop, where the task is answered. live_ is used on the loop side alone, while
  * the queue sees just the shared cancelled flag. The handler has to be owned by a shared_ptr,
  * since the posted steps find it again through weak_from_this().
+ *
+ * A file beside the document that is missing under the name asked for is looked up once more without
+ * regard to the case of ASCII letters, for documents written where file names ignore case.
  */
 #include "Vorn/documents/VornSchemeHandler.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/core/SerialQueue.h"
 #include "Platform/files/Paths.h"
@@ -16,6 +22,33 @@
 #include "VornCore/files/PathText.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `path` whose name differs from the asked one only in case; none when no
+// file or more than one matches. Links are passed over: the route settled `path`, not their targets.
+std::optional<std::string> fileInOtherCase(const std::string& path) {
+    const std::string folder = PathText::parent(path);
+    const std::string name = PathText::lastComponent(path);
+    const auto entries = ProjectFiles::list(folder);
+    if (!entries) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& entry : *entries) {
+        if (entry.type != ProjectFiles::EntryType::file && entry.type != ProjectFiles::EntryType::unknown) continue;
+        if (!sameButForCase(entry.name, name)) continue;
+        if (found) return std::nullopt;
+        found = PathText::joined(folder, entry.name);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The queue is built from the parameter, not from loop_, because loop_ is declared last and is not
 // yet bound at that point.
@@ -68,9 +101,18 @@
     // Opening and the first look happen on the queue too: a FIFO or a slow disk never holds the loop.
     std::weak_ptr<VornSchemeHandler> weak = weak_from_this();
     auto poster = loop_.poster();
-    queue_->async([weak, poster, id, cancelled, route] {
+    // The viewer page's own files keep to their exact names.
+    const bool anyCase = task->url().rfind("vorn://doc/", 0) == 0;
+    queue_->async([weak, poster, id, cancelled, route, anyCase]() mutable {
         if (cancelled->load()) return;
         auto opened = ReadOnlyFile::at(route.file);
+        if (!opened && anyCase && opened.error().kind == FileReadError::Kind::missing) {
+            if (auto other = fileInOtherCase(route.file)) {
+                // The headers are made from the route, so it has to name the file really served.
+                route.file = *other;
+                opened = ReadOnlyFile::at(route.file, FollowLinks::no);
+            }
+        }
         std::shared_ptr<ReadOnlyFile> file;
         std::optional<uint64_t> size;
         // Folders, FIFOs and files whose size can't be read leave `file` empty and are answered
